The HUD tests barely look past the first change of a match. The lives row is checked after a single failed fight, and the shop's wave counter after a single played wave. A HUD that goes wrong on the second lost life, or drifts from the battle in a later round, could pass these checks. I want the lives row covered for two failures in a row, in each order of the two paths, and the wave texts, lives, enemy panels, result text and player's purse compared with the battle over several played rounds.

The lives test takes one boolean per case, calls OnFinishFight(false, ...) once and compares the icons with one expected list. Its two cases cover the first life lost on each path and nothing after that. The shop test, AfterAPlayedWaveTheShopCountsTheWaveToBeFought, has the same limit: it plays to the first fight, plays on to the shop and compares one text. Both are correct, but they stop where a stateful display starts to become interesting.

The gap in the lives test is concrete. Suppose the row switched off icon 0 for every failure on the player's path and icon 2 for every failure on the bot's path. One failure by the player's path would give life_off, life_on, life_on, which is what the present case expects. After a second failure on the same path such a row would still show life_off, life_on, life_on, and no case asks about it.

With two failures by the player's path the right answer is life_off, life_off, life_on. The level takes a life from the front of its list for the player's path and from the back otherwise, so the second loss on one path has to reach the middle icon. Two failures by the bot's path give life_on, life_off, life_off for the same reason. Those two cases expose a row that only knows its ends.

The mixed orders matter as well. The player's path followed by the bot's path gives life_off, life_on, life_off, and the reverse order gives the same list. A row that counted losses and blanked that many icons from one side would fail there, although it might pass a case where both failures come from the same path. I therefore want all four ordered pairs beside the two single failures, six cases in total.

The case can hold this as a list of booleans instead of one, applied in order before the comparison. I considered storing an expected list for every step, but the state after the first failure is already a case of its own, so the final list is enough. The failures still go straight to the level with no frame between them, which keeps the requirement that the icons change at once.

I stop at two failures on purpose. The test asserts that the content has three lives, so two failures leave one and the level goes on, and I can state that with IsGameOver. A third failure ends the level, and what the icons show at that moment depends on how the level orders its last announcements. I would have to check that first, and it is a different question from which icon a failure takes.

For the later rounds I want a played match and not a longer series of direct calls. Direct calls prove that the HUD reacts to the level, but they create no enemies and earn no tokens. The existing shop test already plays a real wave, so the natural step is to turn it into a loop over rounds. Its wave text check stays inside the loop and now runs after each completed round, so nothing it covered is lost.

Each pass has three points of comparison. When the fight starts, the wave counter and the banner must both name the level's current wave, and the lives row must match the level's lives. A tenth of a second later the panel count must equal the number of spawned enemies on both paths, which catches panels left over from the wave before. When the shop opens, I compare the counter, the lives, the result banner's detail and the player's purse.

Comparing the counter only with CurrentWave would leave the level's own movement unexamined, so I remember the fought wave and the lives at the start of each fight. If the lives are unchanged when the shop opens, the round was won and the wave must have moved on by one; otherwise the same wave is fought again. With ten waves, a win in the first round must give "Wave 2/10" on the counter and "Next: wave 2/10" on the result banner. A loss must give "Wave 1/10" and "An enemy got through: wave 1/10 again".

The auto-player decides how the rounds go, so the loop must not assume a win or a loss. It also has to cope with the level ending, because the last fight opens no shop. PlayUntil then returns false and the loop stops without treating that as a failure. I cap the loop at four rounds, which goes well past the first change without making the test as long as a full match.

A loop that may stop early can also pass without checking anything, so it needs a lower bound. With three lives, two losses cannot end the level, and with at least three waves two wins cannot end it either. Two completed rounds are therefore always possible, and I assert both preconditions before the loop and at least two rounds after it. If the match stalls in the first or second round, the test fails instead of silently comparing less.

The string for the wave and the total is spelled out in three places that read from the level, and the new loop would need it several more times. I put it in the fixture, where it returns just "2/10" so that both "Wave " and the lower-case "wave " of the result text can go in front of it. The two checks in the wave start test use it too, with the same expected text as before.

The lives test also gathers the icon sprites twice with identical loops. A fixture method for the shown sprites removes that repetition and serves the rounds, and a second one gives the sprites that the level's lives call for. The lives cases keep their literal lists as the primary expectation and then compare the row with the second method as well. That way a wrong mapping in the helper shows up against known answers before the played rounds rely on it.

I leave the bot's purse out of the loop. It is told its amount by polling and not by an event, so whether it agrees on the very frame a phase changes depends on the order of work within that frame, which would still have to be checked. The player's purse is safe to compare because it follows the currency events, and both sides of that check are cut to whole numbers by the same cast.

When a check fails in a later round, the line number alone does not tell which fight it was, because every pass runs the same lines. A SCOPED_TRACE with the number of the fight puts that into the message. The seed is fixed by the fixture, so the same round can be reached again when someone investigates.

@@ -67,6 +67,24 @@
             TheMatch.Step();
     }
     bool InFight() const { return B.Phase() == BattlePhase::Fight; }
+    // The level's current wave as the screen counts it, from 1 and with the total: "2/10".
+    std::string WaveOfTotal() const {
+        return std::to_string(B.Level->CurrentWave() + 1) + "/" + std::to_string(B.Level->WavesCount());
+    }
+    // The sprites the lives row shows, from the first icon to the last.
+    std::vector<std::string> ShownLifes() const {
+        std::vector<std::string> sprites;
+        for (const auto* icon : Hud->Lifes().Icons())
+            sprites.push_back(icon->Sprite);
+        return sprites;
+    }
+    // The sprites the row has to show for the lives the level holds now.
+    std::vector<std::string> LevelLifes() const {
+        std::vector<std::string> sprites;
+        for (const bool left : B.Level->GetLifes())
+            sprites.push_back(left ? "life_on" : "life_off");
+        return sprites;
+    }
 
     // The order of these members matters. B refers into the match, the tweens and pools run on its
     // scheduler, and the HUD uses them all. Members are destroyed from the last to the first, so
@@ -81,8 +99,9 @@
 
 struct LifeCase {
     const char* Name;
-    bool ByPlayerEnemy;
-    // The sprites expected after the failure, from the first icon to the last.
+    // One entry for each failed fight, in order: true for a failure on the player's path.
+    std::vector<bool> ByPlayerEnemy;
+    // The sprites expected after the last failure, from the first icon to the last.
     std::vector<std::string> Sprites;
 };
 
@@ -92,25 +111,29 @@
     // The expected lists are written for three lives, so another number in the content ends the
     // test here.
     ASSERT_EQ(B.Level->GetLifes().size(), 3u);
-    std::vector<std::string> sprites;
-    for (const auto* icon : Hud->Lifes().Icons())
-        sprites.push_back(icon->Sprite);
-    EXPECT_EQ(sprites, (std::vector<std::string>{"life_on", "life_on", "life_on"}));
-    // The level is told of a failed fight directly, without playing one, and no step follows: the
-    // icons have to change at once.
-    B.Level->OnFinishFight(false, GetParam().ByPlayerEnemy);
-    sprites.clear();
-    for (const auto* icon : Hud->Lifes().Icons())
-        sprites.push_back(icon->Sprite);
-    EXPECT_EQ(sprites, GetParam().Sprites);
-}
-
-// A failure on the player's path takes the first icon and one on the bot's path the last. The
-// names become part of the test names, where GoogleTest allows no spaces.
+    EXPECT_EQ(ShownLifes(), (std::vector<std::string>{"life_on", "life_on", "life_on"}));
+    // The level is told of the failed fights directly, without playing them, and no step follows:
+    // the icons have to change at once.
+    for (const bool byPlayerEnemy : GetParam().ByPlayerEnemy)
+        B.Level->OnFinishFight(false, byPlayerEnemy);
+    EXPECT_EQ(ShownLifes(), GetParam().Sprites);
+    EXPECT_EQ(ShownLifes(), LevelLifes());
+    // No case spends more than two of the three lives.
+    EXPECT_FALSE(B.Level->IsGameOver());
+}
+
+// A failure on the player's path takes the first icon still on and one on the bot's path the last
+// still on, so a second failure on the same path reaches the middle icon. The names become part of
+// the test names, where GoogleTest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LivesRow,
-    ::testing::Values(LifeCase{"ByThePlayersPath", true, {"life_off", "life_on", "life_on"}},
-                      LifeCase{"ByTheBotsPath", false, {"life_on", "life_on", "life_off"}}),
+    ::testing::Values(
+        LifeCase{"ByThePlayersPath", {true}, {"life_off", "life_on", "life_on"}},
+        LifeCase{"ByTheBotsPath", {false}, {"life_on", "life_on", "life_off"}},
+        LifeCase{"TwiceByThePlayersPath", {true, true}, {"life_off", "life_off", "life_on"}},
+        LifeCase{"TwiceByTheBotsPath", {false, false}, {"life_on", "life_off", "life_off"}},
+        LifeCase{"ByThePlayersThenTheBotsPath", {true, false}, {"life_off", "life_on", "life_off"}},
+        LifeCase{"ByTheBotsThenThePlayersPath", {false, true}, {"life_off", "life_on", "life_off"}}),
     [](const ::testing::TestParamInfo<LifeCase>& c) { return std::string(c.param.Name); });
 
 TEST_F(HudBattle, TheWaveStartShowsTheBannerAndTheSkillsWhichHideWithTheWave) {
@@ -122,8 +145,7 @@
     ASSERT_TRUE(PlayUntil([&] { return InFight(); }));
     // Level and wave are counted from 0 inside and from 1 on the screen.
     EXPECT_EQ(Hud->Banner().BiomeText().Text(), "Round " + std::to_string(B.Level->LevelIndex() + 1));
-    EXPECT_EQ(Hud->Banner().WaveText().Text(), "Wave " + std::to_string(B.Level->CurrentWave() + 1) + "/" +
-                                                   std::to_string(B.Level->WavesCount()));
+    EXPECT_EQ(Hud->Banner().WaveText().Text(), "Wave " + WaveOfTotal());
     // Long enough for the fades to end, so alpha can be compared with exactly 1.
     Play(0.8f);
     EXPECT_EQ(Hud->Banner().Alpha(), 1.0f);
@@ -141,8 +163,7 @@
     ASSERT_TRUE(PlayUntil([&] { return InFight(); }));
     // The wave is asked from the level and not written as a number, since the next fight is wave 2
     // after a win and wave 1 again after a loss.
-    EXPECT_EQ(Hud->Wave().WaveText().Text(), "Wave " + std::to_string(B.Level->CurrentWave() + 1) + "/" +
-                                                 std::to_string(B.Level->WavesCount()));
+    EXPECT_EQ(Hud->Wave().WaveText().Text(), "Wave " + WaveOfTotal());
 }
 
 TEST_F(HudBattle, ATapOnAReadySkillFiresItThroughTheSkillsSystemAndStartsItsReload) {
@@ -284,12 +305,41 @@
     EXPECT_EQ(Hud->Wave().WaveText().Text(), "Wave 2" + of);
 }
 
-TEST_F(HudBattle, AfterAPlayedWaveTheShopCountsTheWaveToBeFought) {
-    ASSERT_TRUE(PlayUntil([&] { return InFight(); }));
-    ASSERT_TRUE(PlayUntil([&] { return B.Phase() == BattlePhase::Shop; }));
-    // Holds for a win and for a loss, because the level has already settled which wave comes next.
-    EXPECT_EQ(Hud->Wave().WaveText().Text(), "Wave " + std::to_string(B.Level->CurrentWave() + 1) + "/" +
-                                                 std::to_string(B.Level->WavesCount()));
+TEST_F(HudBattle, RoundAfterRoundTheHudAgreesWithTheBattle) {
+    // With three lives and at least three waves, two rounds can neither lose nor win the level, so
+    // the loop has at least two to look at.
+    ASSERT_EQ(B.Level->GetLifes().size(), 3u);
+    ASSERT_GE(B.Level->WavesCount(), 3);
+    int rounds = 0;
+    while (rounds < 4 && PlayUntil([&] { return InFight(); })) {
+        SCOPED_TRACE("fight " + std::to_string(rounds + 1));
+        const int fought = B.Level->CurrentWave();
+        const std::vector<bool> lifesBefore = B.Level->GetLifes();
+        EXPECT_EQ(Hud->Wave().WaveText().Text(), "Wave " + WaveOfTotal());
+        EXPECT_EQ(Hud->Banner().WaveText().Text(), "Wave " + WaveOfTotal());
+        EXPECT_EQ(ShownLifes(), LevelLifes());
+        Play(0.1f);
+        // Exact in each round, so panels of earlier waves cannot pile up.
+        EXPECT_EQ(Hud->EnemyPanelCount(),
+                  B.Fight->SpawnedEnemies(false).size() + B.Fight->SpawnedEnemies(true).size());
+
+        // The fight that ends the level opens no shop.
+        if (!PlayUntil([&] { return B.Phase() == BattlePhase::Shop; }))
+            break;
+        ++rounds;
+        // The auto-player may win or lose the wave. A loss costs a life and the wave is fought
+        // again; a win leaves the lives alone and the next wave comes.
+        const bool won = B.Level->GetLifes() == lifesBefore;
+        EXPECT_EQ(B.Level->CurrentWave(), won ? fought + 1 : fought);
+        EXPECT_EQ(Hud->Wave().WaveText().Text(), "Wave " + WaveOfTotal());
+        EXPECT_EQ(ShownLifes(), LevelLifes());
+        EXPECT_EQ(Hud->ResultBanner().DetailText().Text(),
+                  (won ? "Next: wave " : "An enemy got through: wave ") + WaveOfTotal() +
+                      (won ? "" : " again"));
+        EXPECT_EQ(Hud->PlayerBalance().Amount(),
+                  static_cast<int>(B.Cash.GetAmountInGame(Core::Currencies::Tokens)));
+    }
+    EXPECT_GE(rounds, 2) << "the match stopped before a second round was over";
 }
 
 // The detail is given without its end, as the number of waves comes from the content and is added
